When evaluate runs a strided kernel, it reads back the result elements and ignores the space between them. A kernel that writes into that space would corrupt a caller's array, yet its results look correct. Such a write should end the program with a message saying which row, level, result array and element it concerns. An element that a kernel leaves unwritten should also stop coming back as a plausible zero.

In a strided call, out1 is allocated with incR1 slots per element and out2 with incR2 slots per element, and both start as zeros. gather then copies only the numbers at stride positions into r1 and r2. Whatever a kernel stores between those positions is dropped without being looked at. For a library whose callers pass increments, that is a serious error to miss, because the slots between elements usually hold the caller's own data, such as another column of a matrix. The hash test passes a strided flag to evaluate, so it reaches this code, but it only receives the gathered results.

Zero is a poor initial value for detecting this. A kernel that stores a whole register and pads the gaps with zeros would leave the buffer looking untouched. I therefore fill both buffers with an odd finite number, -0x1.5a5a5ap-77, which is exact in float as well as in double, and compare the gaps with it. A finite number allows a plain comparison, and a stray NaN is caught too, because NaN compares unequal to everything. The same fill means that an element the kernel skips comes back as this number instead of 0, which could be the right answer for some inputs. I do not turn that second case into a check of its own: a float kernel fed random bit patterns could legitimately return this very value.

The check belongs in gather, which already knows the increment and the number of parts, and which runs after all segments are done. No segment has a stride position inside a gap, so a correct later segment does not hide a stray write. evaluate returns void and its callers expect two vectors, so the way to report without changing the signature is to print a message to stderr and abort.

Take a real row with three elements and incR1 equal to 2, so out1 has six numbers. Suppose the kernel wrongly stores 7.0 at index 3. Today gather reads indices 0, 2 and 4, and the 7.0 disappears. With the check, step is 2 and 3 % 2 is 1, which is not below parts, and 7.0 differs from the fill, so the message names element 1 of r1. For a complex second result with an increment of 3, step is 6 and the gap after element 0 covers indices 2 to 5. A stray write at index 9 is reported after element 1.

The buffers hold the full stride for the last element as well, so the gap behind it is covered. With unit stride, step equals parts and no index counts as a gap, and an empty out2 skips the loop. Gathered values stay the same for a kernel that writes each of its elements and nothing else. The check assumes that the existing strided kernels leave gaps alone, which they probably do, but a strided run over all rows still has to confirm it. A test should pin down a stray zero, a stray NaN and a write behind the last element.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <type_traits>
@@ -221,7 +223,10 @@
   // Only two-output rows get a second result. For the others out2 is empty and r2 is passed as
   // null.
   const size_t results2 = row.outputs() == 2 ? n : 0;
-  std::vector<E> out1(n * incR1 * out), out2(results2 * incR2 * out);
+  // Both buffers start out filled with a number that a kernel stores only by accident. Zeros would hide a kernel that
+  // clears the gaps between its results, and would pass for the result of an element that it skips.
+  const E untouched = static_cast<E>(-0x1.5a5a5ap-77);
+  std::vector<E> out1(n * incR1 * out, untouched), out2(results2 * incR2 * out, untouched);
   for (const auto& s : inputs.segments) {
     rows::Call call{.a = a.data() + s.first * incA * in, .b = b.empty() ? nullptr : b.data() + s.first * incB * in,
                     .r1 = out1.data() + s.first * incR1 * out,
@@ -234,14 +239,23 @@
     rows::with_call(row, row.entries[strided ? 1 : 0][level], strided, call,
                     [&](auto run) { run(static_cast<int32_t>(s.last - s.first)); });
   }
-  const auto gather = [&](const std::vector<E>& x, int32_t inc, size_t count) {
+  const auto gather = [&](const std::vector<E>& x, int32_t inc, size_t count, int result) {
+    // The numbers between stride positions belong to the caller: a kernel that changes one ends the program. A NaN
+    // differs from `untouched` as well. At unit stride there are no gaps.
+    const size_t parts = static_cast<size_t>(out), step = parts * static_cast<size_t>(inc);
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (i % step < parts || x[i] == untouched) continue;
+      std::fprintf(stderr, "%.*s: the strided %s kernel writes into the gap after element %zu of r%d\n",
+                   static_cast<int>(row.name.size()), row.name.data(), rows::kLevelNames[level], i / step, result);
+      std::abort();
+    }
     std::vector<E> y(count * out);
     // This reverses spread for the outputs and keeps only the parts at stride positions.
     for (size_t i = 0; i < y.size(); ++i) y[i] = x[i / out * out * inc + i % out];
     return y;
   };
-  r1 = gather(out1, incR1, n);
-  r2 = gather(out2, incR2, results2);
+  r1 = gather(out1, incR1, n, 1);
+  r2 = gather(out2, incR2, results2, 2);
 }
 
 // Instantiated here for float and double.
